The schedule edit sheet opens with the wrong cut-off for some jobs. A local or network drive backup shows the cut-off under one fixed pair of names, while saving stores it under the names of that backup type. The account can differ too, because opening and saving do not choose it the same way. A user who opens such a job and saves it untouched can therefore switch its cut-off off, or turn on one that was never set. The sheet should open with the cut-off that belongs to the job's own backup type and account.

The fault is a mismatch between opening the sheet and storing it. In setScheduledJobFields the cut-off details come from the file for j.TarselUserName, and the switch and time are taken from the fixed members "EnableCutoffTimeKey" and "CutoffTimeKey". The save asks ScheduleSettingsFiles::cutoffMembers(j.backupType) for the member names and uses the file for accountOfJob(j). The cut-off details hold one switch and one time per backup type, so the fixed pair can only be right for one type. That is probably the online one, although the values inside cutoffMembers still have to be checked.

The damage happens on save, because the sheet's values go back to the job's own members. Take a backup with backupType 1 whose own switch is on with 23:00, while the fixed pair is off. Under the present lines s.cutoff.on becomes false, s.cutoffTime keeps the value of getDefault5AMDateValue, and the time control is disabled. Saving without touching anything then writes false to members->on for the local backup, and presumably the default time beside it. With the new lines the sheet opens with the switch on and 23:00, so the same save stores the switch as it was.

The opposite case is just as wrong. For a backup with backupType 2 whose own switch is off, while the fixed pair is on with 07:00, the sheet currently opens as on with 07:00, and a plain save turns on a cut-off that nobody chose for the network drive. Reading the job's own members gives off, with the default time in the disabled control.

The account is the second half of the problem. accountOfJob is documented as the account whose files a job's settings go to, and the save already relies on it. For a storage-service account it probably differs from TarselUserName, and then opening reads one file while saving changes another. I use accountOfJob(j) for the read too, since that file is the one the save updates. Changing the save to TarselUserName instead would also make the two agree, but it would move where settings are stored and leave the existing ones behind.

I put the choice of members into one small function, savedCutoffMembers, which both places call. It answers the members for a backup and none for a restore, which is exactly the condition the save tests today with members && j.scheduleType == 0. Calling cutoffMembers directly in setScheduledJobFields would be shorter, but the restore condition would then exist twice, and the two places could drift apart again.

A restore, or a backup type for which cutoffMembers has no names, has nothing of its own in the cut-off details. For those jobs I keep the present pair as a fallback through value_or, so they still show the members they show now, although the file is now chosen by accountOfJob for them as well. The save continues to skip the cut-off details for them. I do not fall back to the fixed pair when a local backup's own member is merely absent, because that would bring back another type's setting. boolFor gives false for an absent member, and that is the right reading of a cut-off that was never set.

The rest of the opening logic can stay. s.cutoff.on can still be true only when the file was read, so dereferencing cutoff for the time remains safe, and a time that is not a date still leaves the default in place. Neither the stored names nor the file format changes, so existing cut-off details need no conversion.

A test should seed one account's cut-off details with different values for the online, local and network drive members, open a job of each type and check the switch and the time in editorSheet(). It should then save each sheet unchanged and check that the switches of all three types are as before. A job whose TarselUserName differs from accountOfJob deserves a case of its own, and a restore should confirm the fallback pair.

@@ -29,6 +29,15 @@
 // Fractions of a second survive down to the clock's own tick; the cast cuts off anything finer.
 Clock::WallTime fromDate(const Value& v) {
   return Clock::WallTime(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(v.date().secondsSince1970)));
+}
+
+// The cut-off members a save of `job` writes in the cut-off details: those of its backup type. None
+// for a restore or for a backup type without members; such a job has no cut-off stored there.
+// Opening the sheet and saving it both go by this, so that one type's cut-off never lands in
+// another's.
+std::optional<CutoffMembers> savedCutoffMembers(const TarselScheduleItem& job) {
+  if (job.scheduleType != 0) return std::nullopt;
+  return ScheduleSettingsFiles::cutoffMembers(job.backupType);
 }
 
 Value dateValue(Clock::WallTime t) {
@@ -116,8 +125,13 @@
   std::sort(s.pickerDays.begin(), s.pickerDays.end());
   s.cutoffTime = getDefault5AMDateValue();
   const auto prefs = readDictionaryAt(pathForApplicationFile(17));
-  const auto cutoff = ScheduleSettingsFiles::read(ScheduleSettingsPaths::cutoffDetails(paths_.localUser(), j.TarselUserName));
-  s.cutoff.on = cutoff && cutoff->boolFor("EnableCutoffTimeKey");
+  // The file and the members are those the save writes. A job that has no members of its own shows
+  // the general pair.
+  const CutoffMembers cutoffKeys =
+      savedCutoffMembers(j).value_or(CutoffMembers{"EnableCutoffTimeKey", "CutoffTimeKey"});
+  const auto cutoff =
+      ScheduleSettingsFiles::read(ScheduleSettingsPaths::cutoffDetails(paths_.localUser(), accountOfJob(j)));
+  s.cutoff.on = cutoff && cutoff->boolFor(cutoffKeys.on);
   // The space at the end belongs to the key, and the save writes the same spelling. Changing only
   // one of the two would make the switch open as off.
   s.desktopNotification.on = prefs && prefs->boolFor("DesktopNotificationKey ");
@@ -126,7 +140,7 @@
   // cutoff.on can be true only when the account's file was read, so cutoff may be dereferenced
   // here without another test.
   if (s.cutoff.on)
-    if (const Value* t = cutoff->get("CutoffTimeKey"); t && t->isDate()) s.cutoffTime = fromDate(*t);
+    if (const Value* t = cutoff->get(cutoffKeys.time); t && t->isDate()) s.cutoffTime = fromDate(*t);
   if (!s.rowOn(4)) s.dayPopupDay = localDateParts(clock_.now()).day;
   lockSchedulerDetails();
   notifySheet();
@@ -257,8 +271,9 @@
       MVLogger::logMonitorTrace("Schedule window: preferences not written: " + st.message());
   }
   // The daemon's cut-off reads the shared cut-off details: the sheet's cut-off
-  // goes there too, or it would never take effect.
-  if (const auto members = ScheduleSettingsFiles::cutoffMembers(j.backupType); members && j.scheduleType == 0) {
+  // goes there too, or it would never take effect. setScheduledJobFields reads
+  // the same members of the same file when the sheet opens.
+  if (const auto members = savedCutoffMembers(j)) {
     const Status st = ScheduleSettingsFiles::updateCutoffDetails(
         ScheduleSettingsPaths::cutoffDetails(paths_.localUser(), accountOfJob(j)), clock_, kLockWait, [&](Value& d) {
           d.set(members->on, Value(s.cutoff.on));
